The tests of "&Salvar" check a successful save much less strictly than a refused one. After a successful save they do not look at what else is in the folder, so a leftover temporary file would go unnoticed. The decimal comma test looks at part of one line only.

Make the successful-save tests check the complete outcome. Also cover the largest permitted problem, replacing a longer existing file, saving over the file that is open, an invalid value in any cell and its correction, and badly grouped values under a decimal comma. The program's behaviour stays the same.

The save tests repeat one pattern: call Salva with a path, check that Mensagens() is empty, and compare LeBytes of that path with the expected text. How much of the pattern each test applies varies. The test that writes novo.xls also checks NomeArqSalvo, but the ones that write copia.txt, digitado.txt and completo.txt do not. The dialog test saves a.txt and b.txt and checks neither file.

The bigger gap concerns the folder. When a cell is not a number, the existing test compares Conteudo(Pasta()) with the single name antigo.txt, so a temporary file left behind by a refused save would be caught. The successful saves make no such comparison. The writer commits the text through a temporary file that is renamed into place, so a stray file is a realistic defect on the successful path too.

The decimal comma test is the weakest of the content checks. It types "2,5" and "1.234,5" into row 1 and searches the saved file for the X line up to its second value. If the program wrote the Y line with commas, dropped the third column or added text at the end, the search would still succeed. I want that test to compare the whole file, as its neighbours do.

I therefore put the outcome of a successful save into one fixture method, SalvaEConfere. It takes the file name and the expected bytes, reads the folder's names beforehand, and adds the target name if it is absent. After the click it expects no message, the chosen path in NomeArqSalvo, the exact bytes, and exactly those names in the folder. Taking the names beforehand matters because some tests save next to existing files or replace one.

A simpler alternative is to append a Conteudo line to each test. That would repeat the same four checks in every test, and the next test written would probably omit one of them again. I also considered strengthening Salva itself, but it belongs to a shared helper header and the refusal tests need it to stay neutral. Two methods in this fixture leave it alone.

The refusals get a matching method, SalvaRecusada. It expects exactly one message with the given text, the target file's bytes as they were, and the same names in the folder. It then clears the messages, so a later save in the same test can demand an empty list. The current loops clear messages before each attempt, which also discards anything that Abre may have reported. Clearing afterwards is slightly stricter, because such a message would now make the first refusal fail.

SalvaRecusada compares the file with its own earlier content, so the test with antigo.txt keeps an explicit comparison with "conteúdo anterior" and with the folder's single name after its loop. The final comparison of EstadoProblema stays as it is. I also add one typed text with surrounding blanks, " 7x ". ValorCelulaDados documents that the message quotes the trimmed text, so the box must read "'7x' is not a valid floating point value."

In the decimal comma test I fill all six value cells. The first row is "2,5", "1.234,5" and "0,75", and its saved line must hold 2.500000, 1234.500000 and 0.750000, padded to width 10 where they are shorter. The second row has "-1.234.567,25", which must become -1234567.250000, together with "1,5E3" and "10". Under the present search, a wrong value in the second row passes. Under the complete comparison, it fails.

The same locale also needs refusals through the window. The table for ValorCelulaDados already rejects "1.5" and "1.234.5" under a decimal comma, but that table calls the function directly. Typing both texts into the grid and saving shows that the user gets the message and that no file appears. Reading "1.5" as 15 would be a silent corruption of the data, so this is worth checking at the level where it would do harm.

The present refusal test always types the bad text into column 2 of row 3. A writer that skipped the conversion for the first or last column would escape it. The new test visits all six cells of a small problem. It puts "x" in one cell, expects the refusal, puts the previous text back and saves. In the first round the target does not exist, so the refusal must leave the folder empty. In the later rounds the refusal must preserve the file saved just before.

That test also covers recovery. If a refused save left a partial text or a temporary file behind, SalvaRecusada would show it, and if the refusal upset the next save with the corrected cell, SalvaEConfere would show that, because every successful save compares all the bytes. I use the values 1 to 6, so each cell has its own number and a swapped row or column would be visible in the result.

For the limits I add a case to the parameterised round trip, so it runs with both separators. The test builds a file of 150 DMUs with 12 inputs and 8 outputs, which is the maximum of 20 variables. Each value is 1000 times the DMU number plus the variable number. The values therefore run from 1001 to 150020, and all of them reach the size at which the grid shows thousands separators. None needs padding at width 10, so the expected text is simply the integer followed by ".000000". The file is opened and saved as copia.txt, which must hold the same bytes.

Replacing an existing file deserves its own case. The target first holds 20000 characters, far more than the small problem needs, so a writer that overwrote from the start without discarding the rest would leave a tail. The test then opens the saved file, changes the last cell to "1000" and saves over the same path. That is the ordinary way to correct a data file, and it would probably expose a reader that kept the file open on a platform that locks open files.

Several expectations share the headings of termina_nos_valores.txt, so a small function, ArquivoXY, joins the fixed lines with the two rows of values. I keep the padding spaces in the arguments, because the column width is part of the file's layout and should stay readable in the tests. The typed problem in digitado.txt has other headings and keeps its complete literal. All the expectations follow from the documented layout and from conversions that the tests already rely on, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // dialog's answer scripted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/arquivo_dados.h"
 #include "app/principal.h"
@@ -28,11 +31,46 @@
 using rtl::testing::kDecimalComma;
 using rtl::testing::kDecimalPoint;
 
+// The file saved from termina_nos_valores.txt with these two rows of values.
+std::string ArquivoXY(const std::string& x, const std::string& y) {
+  return "2\t2\t1\r\nDMUs\tA\tB\tC\t\r\nX\t" + x + "\t\r\nY\t" + y + "\t\r\n";
+}
+
+// The message box for a cell that is not a number.
+std::string NaoENumero(const std::string& texto) {
+  return "'" + texto + "' is not a valid floating point value.";
+}
+
 class EscritaTest : public ProgramaTeste {
  protected:
   void Digita(int col, int row, const std::string& texto) {
     ASSERT_TRUE(P().Dados->StgDados->UserEditCell(col, row, texto));
   }
+  // "&Salvar" as `nome` in the scratch folder, accepted: no message, the name
+  // kept, exactly `bytes` in the file, and no other file made or removed.
+  void SalvaEConfere(const std::string& nome, const std::string& bytes) {
+    SCOPED_TRACE(nome);
+    std::vector<std::string> nomes = Conteudo(Pasta());
+    if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) nomes.push_back(nome);
+    std::sort(nomes.begin(), nomes.end());
+    Salva(Caminho(nome));
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{});
+    EXPECT_EQ(P().NomeArqSalvo, Caminho(nome));
+    EXPECT_EQ(LeBytes(Caminho(nome)), bytes);
+    EXPECT_EQ(Conteudo(Pasta()), nomes);
+  }
+  // "&Salvar" as `nome`, refused: `mensagem` is the one message, and the file
+  // and the folder's names stay as they were. Clears the messages afterwards.
+  void SalvaRecusada(const std::string& nome, const std::string& mensagem) {
+    SCOPED_TRACE(nome + ": " + mensagem);
+    const std::vector<std::string> nomes = Conteudo(Pasta());
+    const std::string bytes = LeBytes(Caminho(nome));
+    Salva(Caminho(nome));
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{mensagem});
+    EXPECT_EQ(LeBytes(Caminho(nome)), bytes);
+    EXPECT_EQ(Conteudo(Pasta()), nomes);
+    Back().ClearMessages();
+  }
   FormatGuard formato_{kDecimalPoint};
 };
 
@@ -45,10 +83,26 @@
   FormatGuard local(GetParam());
   for (const std::string& origem : {Fixture("escrito.txt"), std::string(KORV_DATA_DIR) + "/exemplo.txt"}) {
     Abre(origem);
-    Salva(Caminho("copia.txt"));
-    EXPECT_TRUE(Mensagens().empty());
-    EXPECT_EQ(LeBytes(Caminho("copia.txt")), LeBytes(origem)) << origem;
-  }
+    SCOPED_TRACE(origem);
+    SalvaEConfere("copia.txt", LeBytes(origem));
+  }
+}
+
+// The largest problem within the limits, 150 DMUs and 20 variables, with
+// values that all have thousands to group.
+TEST_P(IdaEVoltaTest, LargestProblemIsSavedByteForByte) {
+  FormatGuard local(GetParam());
+  std::string bytes = "150\t12\t8\r\nDMUs\t";
+  for (int v = 1; v <= 20; ++v) bytes += "V" + std::to_string(v) + "\t";
+  bytes += "\r\n";
+  for (int d = 1; d <= 150; ++d) {
+    bytes += "D" + std::to_string(d) + "\t";
+    for (int v = 1; v <= 20; ++v) bytes += std::to_string(1000 * d + v) + ".000000\t";
+    bytes += "\r\n";
+  }
+  GravaBytes(Caminho("maior.txt"), bytes);
+  Abre(Caminho("maior.txt"));
+  SalvaEConfere("copia.txt", bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locais, IdaEVoltaTest, ::testing::Values(kDecimalPoint, kDecimalComma),
@@ -68,13 +122,11 @@
   Digita(2, 1, "2.5");
   Digita(1, 2, "1000");
   Digita(2, 2, "0.0000004");
-  Salva(Caminho("digitado.txt"));
-  ASSERT_TRUE(Mensagens().empty());
-  EXPECT_EQ(LeBytes(Caminho("digitado.txt")),
-            "2\t1\t1\r\n"
-            "DMUs\tInput_1\tOutput_1\t\r\n"
-            "DMU_1\t  1.000000\t  2.500000\t\r\n"
-            "DMU_2\t1000.000000\t  0.000000\t\r\n");
+  SalvaEConfere("digitado.txt",
+                "2\t1\t1\r\n"
+                "DMUs\tInput_1\tOutput_1\t\r\n"
+                "DMU_1\t  1.000000\t  2.500000\t\r\n"
+                "DMU_2\t1000.000000\t  0.000000\t\r\n");
 
   Abre(Caminho("digitado.txt"));
   const forms::StringGrid& grade = *P().Dados->StgDados;
@@ -91,15 +143,9 @@
   Digita(2, 1, " -0.25 ");
   Digita(3, 1, "1e-7");
   Digita(1, 2, "2.1234567");
-  Salva(Caminho("novo.xls"));  // whatever the name, the same text
-
-  EXPECT_TRUE(Mensagens().empty());
-  EXPECT_EQ(P().NomeArqSalvo, Caminho("novo.xls"));
-  EXPECT_EQ(LeBytes(Caminho("novo.xls")),
-            "2\t2\t1\r\n"
-            "DMUs\tA\tB\tC\t\r\n"
-            "X\t12345.500000\t -0.250000\t  0.000000\t\r\n"
-            "Y\t  2.123457\t  0.000000\t  0.000000\t\r\n");
+  // Whatever the name, the same text.
+  SalvaEConfere("novo.xls", ArquivoXY("12345.500000\t -0.250000\t  0.000000",
+                                      "  2.123457\t  0.000000\t  0.000000"));
 
   Abre(Caminho("novo.xls"));
   EXPECT_EQ(P().Dados->StgDados->Cells(1, 1), " 12,345.500000");
@@ -109,11 +155,20 @@
 TEST_F(EscritaTest, DecimalCommaLocaleConvertsCellsWithItsSeparator) {
   FormatGuard virgula(kDecimalComma);
   Abre(Fixture("termina_nos_valores.txt"));
-  Digita(1, 1, "2,5");
-  Digita(2, 1, "1.234,5");  // grouped as the grid shows it
-  Salva(Caminho("virgula.txt"));
-  EXPECT_TRUE(Mensagens().empty());
-  EXPECT_NE(LeBytes(Caminho("virgula.txt")).find("X\t  2.500000\t1234.500000\t"), std::string::npos);
+  // "1.234,5" is grouped as the grid shows it.
+  DigitaValores({{"2,5", "1.234,5", "0,75"}, {"-1.234.567,25", "1,5E3", "10"}});
+  SalvaEConfere("virgula.txt", ArquivoXY("  2.500000\t1234.500000\t  0.750000",
+                                         "-1234567.250000\t1500.000000\t 10.000000"));
+}
+
+// There the point only groups: a point out of place is never taken as decimal.
+TEST_F(EscritaTest, DecimalCommaLocaleRefusesMisplacedPoints) {
+  FormatGuard virgula(kDecimalComma);
+  Abre(Fixture("termina_nos_valores.txt"));
+  for (const char* texto : {"1.5", "1.234.5"}) {
+    Digita(1, 1, texto);
+    SalvaRecusada("virgula.txt", NaoENumero(texto));
+  }
 }
 
 // After a variable selection MatDados and the counts hold the selected model;
@@ -126,9 +181,7 @@
   ASSERT_EQ(P().NumInputs + P().NumOutputs, 2);  // six DMUs: a model of two variables
   ASSERT_TRUE(P().FormResult->BitBtnVoltar->UserClick());
 
-  Salva(Caminho("completo.txt"));
-  EXPECT_TRUE(Mensagens().empty());
-  EXPECT_EQ(LeBytes(Caminho("completo.txt")), LeBytes(Fixture("seis_dmus.txt")));
+  SalvaEConfere("completo.txt", LeBytes(Fixture("seis_dmus.txt")));
 
   // Reading a file afterwards leaves no selection in force.
   Abre(Fixture("escrito.txt"));
@@ -138,8 +191,8 @@
 
 TEST_F(EscritaTest, SaveDialogIsPresetEveryTime) {
   Abre(Fixture("escrito.txt"));
-  Salva(Caminho("a.txt"));
-  Salva(Caminho("b.txt"));
+  SalvaEConfere("a.txt", LeBytes(Fixture("escrito.txt")));
+  SalvaEConfere("b.txt", LeBytes(Fixture("escrito.txt")));
   const auto& dialogos = Back().FileDialogs();
   ASSERT_EQ(dialogos.size(), 3u);
   for (int k : {1, 2}) {
@@ -162,6 +215,38 @@
   EXPECT_TRUE(Mensagens().empty());
 }
 
+// Nothing of a longer file is left under the new text, and the file that is
+// open can be saved over itself.
+TEST_F(EscritaTest, SaveReplacesTheWholePreviousFile) {
+  GravaBytes(Caminho("antigo.txt"), std::string(20000, 'x'));
+  Abre(Fixture("termina_nos_valores.txt"));
+  DigitaValores({{"1", "2", "3"}, {"4", "5", "6"}});
+  SalvaEConfere("antigo.txt", ArquivoXY("  1.000000\t  2.000000\t  3.000000",
+                                        "  4.000000\t  5.000000\t  6.000000"));
+
+  Abre(Caminho("antigo.txt"));
+  Digita(3, 2, "1000");
+  SalvaEConfere("antigo.txt", ArquivoXY("  1.000000\t  2.000000\t  3.000000",
+                                        "  4.000000\t  5.000000\t1000.000000"));
+}
+
+// Whichever value cell is wrong, the save is refused; once the cell is
+// corrected the same save goes through.
+TEST_F(EscritaTest, AnyWrongCellStopsTheSaveUntilCorrected) {
+  Abre(Fixture("termina_nos_valores.txt"));
+  DigitaValores({{"1", "2", "3"}, {"4", "5", "6"}});
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      const std::string certo = P().Dados->StgDados->Cells(col, row);
+      Digita(col, row, "x");
+      SalvaRecusada("corrigido.txt", NaoENumero("x"));
+      Digita(col, row, certo);
+      SalvaEConfere("corrigido.txt", ArquivoXY("  1.000000\t  2.000000\t  3.000000",
+                                               "  4.000000\t  5.000000\t  6.000000"));
+    }
+  }
+}
+
 // A cell that is not a number stops the save before anything is written: the
 // file chosen keeps its previous content and no temporary file is left.
 TEST_F(EscritaTest, CellThatIsNotANumberLeavesThePreviousFile) {
@@ -169,14 +254,13 @@
   GravaBytes(Caminho("antigo.txt"), "conteúdo anterior");
   const EstadoProblema antes = Estado(P());
   for (const char* texto : {"abc", "", "1,23,456", "1.5.0"}) {
-    Back().ClearMessages();
     Digita(2, 3, texto);
-    Salva(Caminho("antigo.txt"));
-    ASSERT_EQ(Mensagens().size(), 1u);
-    EXPECT_EQ(Mensagens()[0], std::string("'") + texto + "' is not a valid floating point value.");
-    EXPECT_EQ(LeBytes(Caminho("antigo.txt")), "conteúdo anterior");
-    EXPECT_EQ(Conteudo(Pasta()), std::vector<std::string>{"antigo.txt"});
-  }
+    SalvaRecusada("antigo.txt", NaoENumero(texto));
+  }
+  Digita(2, 3, " 7x ");
+  SalvaRecusada("antigo.txt", NaoENumero("7x"));  // quoted without its blanks
+  EXPECT_EQ(LeBytes(Caminho("antigo.txt")), "conteúdo anterior");
+  EXPECT_EQ(Conteudo(Pasta()), std::vector<std::string>{"antigo.txt"});
   // Only the typed cell differs; nothing else of the program changed.
   EstadoProblema depois = Estado(P());
   depois.Celulas = antes.Celulas;
@@ -194,12 +278,10 @@
                {3, 0, 1, "Indique número de inputs."},
                {3, 15, 9, "Número máximo de 20 variáveis, modifique inputs ou outputs."}};
   for (const auto& caso : casos) {
-    Back().ClearMessages();
     P().NumDMU = caso.N;
     P().NumInputs = caso.I;
     P().NumOutputs = caso.O;
-    Salva(Caminho("recusado.txt"));
-    EXPECT_EQ(Mensagens(), std::vector<std::string>{caso.Mensagem});
+    SalvaRecusada("recusado.txt", caso.Mensagem);
   }
   EXPECT_EQ(Back().FileDialogs().size(), 1u);  // only the open dialog
   EXPECT_TRUE(Conteudo(Pasta()).empty());
